The host looks for its English translation catalogue in the current working directory alone. When it is started from another directory, a catalogue installed beside the executable is not found and `initDefaultLanguage` fails. The host should also find the catalogue in the executable's own directory, with the working directory still taking precedence. If the catalogue is in neither place, the log should also say which directories were searched.

`initDefaultLanguage` passes the constant `catalogue`, which is "./Penvora_en", to `translator.load` without a directory. `QTranslator` resolves such a relative name against the current working directory, so the result depends on how the process was started and not on where it is installed. A native messaging host is launched by another program, which probably does not take care to set a working directory that suits the host. `main` checks the returned value, so a failed load is likely to end the host before any message is handled.

Take a host installed in /opt/host, with Penvora_en.qm next to the executable, and started with the working directory /home/user. Under the present lines, `load` looks only under /home/user, the warning "Unable to load translation file ./Penvora_en" is logged and the function returns false. With the new lines, the search tries /home/user first and then /opt/host, where the load succeeds, so the function goes on to `installTranslator`. If the same host is started from /opt/host, the first attempt already succeeds, as it does now.

I keep the working directory first because a setup that works today must go on loading the same file. Changing `catalogue` to a path beside the executable would be shorter, but it would break a start that relies on the working directory. I also prefer the `directory` parameter of `QTranslator::load` to building an absolute file name. When `load` does not find a file, it retries with shortened names, cutting at underscores and dots. With the directory passed separately, that shortening applies to the file name alone and cannot reach into a directory name that contains a dot. `applicationDirPath` needs an existing application object, and this condition is met because `initDefaultLanguage` is a member function of the application itself.

When both directories are the same, `catalogueDirectories` returns one entry, so the search is not repeated and the log does not name the directory twice. If the current directory cannot be determined, `QDir::currentPath` returns an empty string, and `load` then treats the name as relative to the working directory, as it does today. A failed attempt leaves nothing in the translator that hinders the next one, so the same `translator` object can serve both. The existing warning keeps its text, in case something searches the log for it, and a second warning lists the searched directories. The relative name alone does not tell a reader of the log where the host looked.

A test should pin down three cases: the catalogue only in the working directory, only beside the executable, and in neither. The first two should return true, and the third should return false and log both warnings. It is also worth checking that the working directory wins when both hold a catalogue, for example with two files that translate one text differently. Such a test has to restore the working directory afterwards, because that setting applies to the whole process.

@@ -16,12 +16,36 @@
 #include "ui/qttranslation.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 constexpr int threadWaitMs = 1000;
 const char* const catalogue = "./Penvora_en";
+
+// The directories that may hold the catalogue, in the order of the search. The program that starts
+// the host chooses the working directory, so the directory of the executable is searched as well.
+QStringList catalogueDirectories()
+{
+    const QString workingDir = QDir::currentPath();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList directories{workingDir};
+    if (programDir != workingDir)
+        directories << programDir;
+    return directories;
+}
+
+// Loads the catalogue from the first of the directories that has it; false if none does.
+bool loadCatalogue(QTranslator& translator, const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        if (translator.load(QLatin1String(catalogue), directory))
+            return true;
+    }
+    return false;
+}
 
 // The last resort for a thread that outlived its timed wait. terminate may take effect later, so
 // the wait without a limit makes sure the thread has ended before its object is deleted.
@@ -71,8 +95,10 @@
 
 bool NativeMessagingHost::initDefaultLanguage()
 {
-    if (!translator.load(QLatin1String(catalogue))) {
+    const QStringList directories = catalogueDirectories();
+    if (!loadCatalogue(translator, directories)) {
         qWarning().noquote() << QStringLiteral("Unable to load translation file ") + QLatin1String(catalogue);
+        qWarning().noquote() << QStringLiteral("Searched directories: ") + directories.join(QStringLiteral(", "));
         return false;
     }
     if (!installTranslator(&translator)) {
